The oversampler and limiter wrappers in these tests each carry their own copy of the loop that feeds a stereo signal through in short calls, and only one copy explains its rules. Keep that splitting in one place, so both processors are always fed alike.

Ovs::run and Lim::run contain the same loop. Each advances `at` by `step`, builds a two-entry channel table from `l.data() + at` and `r.data() + at`, and passes the smaller of `step` and `l.size() - at` as the frame count. Only the call inside differs: `extrbridge_hovrp` takes the handle, the table and the count, while `extrbridge_hlmtp` also takes a tag, given as `nullptr`. The comments about the short last call and the required length of `r` stand only in Ovs::run, although both rules hold for Lim::run as well. A correction to one loop could easily miss the other, and the two processors would then be driven differently.

I want one free function template, `inCalls`, placed ahead of Ovs, that owns the loop and hands each table and frame count to a callable. Each `run` then passes a small lambda that makes its own processing call on `h`. A plain function pointer does not fit well, because the two entry points have different signatures. A common base class for Ovs and Lim would tie together two handle owners that share nothing here except this loop. The template needs no new include, since it uses only what the loops already use.

The splitting must stay exactly as it is. With 1000 frames and a step of 300, both present loops make calls of 300, 300, 300 and 100 frames, and `inCalls` makes the same four. With 100 frames and Lim's default step of 64, the calls are 64 and then 36 frames, before and after. An empty `l` still leads to no call at all, and `step` must still be positive, because a zero step would never advance `at`.

The signatures of both `run` members stay the same, including the default of 64 in Lim, so no test body has to change. The explanation of the last call and of the length of `r` moves to the shared function, where it covers both wrappers. I see no need for a new test: every existing check that goes through `run` exercises the shared loop.

@@ -32,6 +32,17 @@
   return 0;
 }
 
+// Hands a stereo signal to `call` in pieces of `step` frames, as a channel table and a frame count.
+// The last call takes what is left: 1000 frames in steps of 300 go as 300, 300, 300 and 100. The
+// length comes from l, so r must be at least as long.
+template <class Call>
+void inCalls(std::vector<double>& l, std::vector<double>& r, int32_t step, Call call) {
+  for (size_t at = 0; at < l.size(); at += static_cast<size_t>(step)) {
+    double* ch[2] = {l.data() + at, r.data() + at};
+    call(ch, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(step), l.size() - at)));
+  }
+}
+
 // Owns the handle, so it must not be copied, or it would be freed twice. The creation result is
 // not kept; a failure shows as a null h.
 struct Ovs {
@@ -42,12 +53,7 @@
   ~Ovs() { extrbridge_hovrf(h); }
   // Runs a stereo signal through in calls of `step` frames.
   void run(std::vector<double>& l, std::vector<double>& r, int32_t step) {
-    // The last call takes what is left: 1000 frames in steps of 300 go as 300, 300, 300 and 100.
-    // The length comes from l, so r must be at least as long.
-    for (size_t at = 0; at < l.size(); at += static_cast<size_t>(step)) {
-      double* ch[2] = {l.data() + at, r.data() + at};
-      extrbridge_hovrp(h, ch, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(step), l.size() - at)));
-    }
+    inCalls(l, r, step, [this](double** ch, int32_t n) { extrbridge_hovrp(h, ch, n); });
   }
 };
 
@@ -188,10 +194,7 @@
     extrbridge_hlmtr(h, nullptr, 0.0, ceilingDb, link, gainDb, releaseMs, 0.0);
   }
   void run(std::vector<double>& l, std::vector<double>& r, int32_t step = 64) {
-    for (size_t at = 0; at < l.size(); at += static_cast<size_t>(step)) {
-      double* ch[2] = {l.data() + at, r.data() + at};
-      extrbridge_hlmtp(h, ch, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(step), l.size() - at)), nullptr);
-    }
+    inCalls(l, r, step, [this](double** ch, int32_t n) { extrbridge_hlmtp(h, ch, n, nullptr); });
   }
   double gainDb() const {
     // No test expects a reading of 1 dB, so a call that left g unwritten would be noticed.
